When the system reports a private interface address with no usable mask, either all zeros or with one bits after a zero bit, localNetworks passes that mask on as it is. An all-zero mask matches any device address, so it can hide the right network further down the list, and the wake packet then gets no directed broadcast. Such an address should stay in the list, in its place, with a sensible mask: that of another local network with a usable mask that contains it, otherwise /24. Addresses that already have a usable mask should keep it.

localNetworks turns the interface list into address and mask pairs. It filters on interface flags and on the address being private, but it does not judge the mask. There is a `!mask` test, yet ipv4Mask returns a value on both of its paths, so that test never fires. Whatever four bytes come out of the mask go straight into the result.

An unusable mask is easy to arrive at. The mask field is an IpAddress whose first alternative is Ipv4, so a value that nobody fills in reads as 0.0.0.0. A 16-byte mask is cut to its last four bytes, and these are zero if the mask covers only the leading part of the address. Whether the platform code really leaves a missing netmask at zero still has to be checked, but this function should not depend on that.

The harm shows in deviceNetwork, which returns the mask of the first network that contains the device. Under a zero mask no address bit is compared, so that network contains any device, and the networks after it are never consulted. The executor passes these networks on to wakeAddresses. The broadcast for a zero mask has all bits set, which is 255.255.255.255, and wakeAddresses appends that address anyway and keeps only its first occurrence. The directed broadcast is therefore lost without any sign of it.

Take one interface with 192.168.1.20 and mask 0.0.0.0, and a device at 192.168.1.50. Today localNetworks yields 192.168.1.20 with 0.0.0.0, deviceNetwork gives the device the same zero mask, and the wake packet goes to 192.168.1.50 and 255.255.255.255. With the new behaviour the pair becomes 192.168.1.20 with 255.255.255.0, the device gets that mask too, and 192.168.1.255 joins the destinations.

The simplest cure is to skip such an entry, since the function already skips addresses that do not qualify. That repairs the known-device case, because deviceNetwork falls back to /24. It does not help when the device address is unknown: the directed broadcasts then come from the local networks alone, and a skipped entry contributes no broadcast at all. The interface does have a private address and does carry broadcasts, so keeping it with an assumed mask is more useful.

For the assumed mask I do not want a second rule beside the existing one. deviceNetwork already answers the same question for a device: use the mask of the first network that contains the address, otherwise /24. An own address without a mask is in the same position, so localNetworks can ask deviceNetwork. The list it passes must hold only networks whose masks are usable, because otherwise the zero-mask entry would contain itself and get its own zero mask back.

This also covers a computer with two interfaces on one network. Suppose the first has 10.0.4.20 with 0.0.0.0 and the second has 10.0.7.3 with 255.255.0.0. Today the first pair keeps its zero mask. Under the new rule 10.0.4.20 lies inside the second network and takes 255.255.0.0, whereas a plain /24 would give the too narrow broadcast 10.0.4.255. The network that supplies the mask may come later in the list, so the masks have to be settled after all interfaces are collected. Rewriting the entries in place keeps the interface order that the function promises.

A usable mask is an unbroken run of one bits from the top, followed only by zeros, with at least one one bit. Putting the four octets into a 32-bit value lets me compare the count of leading ones with the count of all ones. For 255.255.240.0 both counts are 20, so it passes. For 255.0.255.0 there are 8 leading ones but 16 ones in total, so it fails. For 0.0.0.0 both counts are 0, which is why the check also needs the count to be above zero. A /32 mask gives 32 and 32 and stays as it is, since it is well formed. The counting functions come from the standard `<bit>` header.

With the validity check separate, ipv4Mask can return a plain Ipv4, because its optional has never been empty. The filter then tests only the address, and the set of addresses that get through stays the same. What callers notice is the mask of entries that had an unusable one, and the wake destinations that follow from it. The comment at the top of the file and the /24 fallback in deviceNetwork should both mention the new use.

Tests should pin down a single interface with a zero mask giving /24, a mask with a gap such as 255.0.255.0 giving /24, and the 10.0.4.20 case, with the supplying interface both before and after the incomplete one. One more should show that masks such as 255.255.240.0 and 255.255.255.255 come through unchanged and that the order holds. A check through wakeAddresses with no device address would confirm that 192.168.1.255 appears for the single interface.

@@ -1,13 +1,15 @@
 /*
  * Decides which addresses count as local and works out the IPv4 endpoints a wake packet goes to.
- * localNetworks reduces interface lists to address and mask pairs; wakeAddresses matches a device
- * against those pairs through deviceNetwork and turns the chosen ones into broadcast addresses. No
- * state is kept, and input that does not qualify comes back as an empty optional, a failed Result
- * or a skipped entry.
+ * localNetworks reduces interface lists to address and mask pairs and supplies a mask where the
+ * system gives no usable one; wakeAddresses matches a device against those pairs through
+ * deviceNetwork and turns the chosen ones into broadcast addresses. No state is kept, and input
+ * that does not qualify comes back as an empty optional, a failed Result or a skipped entry.
  */
 #include "executor/lan_address.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace velon::executor {
 
@@ -32,8 +34,18 @@
 
 namespace {
 
-// A 16-byte mask of an IPv4 address counts by its last four bytes.
-std::optional<Ipv4> ipv4Mask(const platform::IpAddress& mask) {
+// Whether the mask is a run of one bits from the top followed by zero bits only. 255.255.240.0 has
+// 20 leading ones and 20 ones in all, so it is usable; 255.0.255.0 has 8 leading ones but 16 in
+// all, so it is not. 0.0.0.0 is refused as well: it would make every address part of the network.
+bool isUsableMask(const Ipv4& mask) {
+  std::uint32_t bits = 0;
+  for (std::uint8_t octet : mask) bits = (bits << 8) | octet;
+  const int leadingOnes = std::countl_one(bits);
+  return leadingOnes > 0 && std::popcount(bits) == leadingOnes;
+}
+
+// A 16-byte mask of an IPv4 address counts by its last four bytes. The result may be unusable.
+Ipv4 ipv4Mask(const platform::IpAddress& mask) {
   if (const Ipv4* m = std::get_if<Ipv4>(&mask)) return *m;
   const platform::Ipv6& m6 = std::get<platform::Ipv6>(mask);
   // Bytes 12 to 15 are also where a mapped address keeps its IPv4 part, so an address and its mask
@@ -45,14 +57,24 @@
 
 std::vector<Ipv4Network> localNetworks(const std::vector<platform::NetInterface>& interfaces) {
   std::vector<Ipv4Network> out;
+  // The entries of out whose mask is usable as the system gave it.
+  std::vector<Ipv4Network> known;
   for (const platform::NetInterface& ni : interfaces) {
     if (!ni.up || !ni.broadcast || ni.loopback) continue;
     for (const platform::InterfaceAddress& a : ni.addresses) {
       auto v4 = platform::toIpv4(a.address);
-      auto mask = ipv4Mask(a.mask);
-      if (!v4 || !mask || !platform::isPrivate(*v4)) continue;
-      out.push_back(Ipv4Network{*v4, *mask});
+      if (!v4 || !platform::isPrivate(*v4)) continue;
+      const Ipv4Network network{*v4, ipv4Mask(a.mask)};
+      if (isUsableMask(network.mask)) known.push_back(network);
+      out.push_back(network);
     }
+  }
+  // An address without a usable mask is placed the way a device is: in a known network that
+  // contains it, else in a /24. This waits until all interfaces are read because the network that
+  // supplies the mask may come later in the list. Only known networks are searched, since an
+  // all-zero mask would match its own address.
+  for (Ipv4Network& network : out) {
+    if (!isUsableMask(network.mask)) network = deviceNetwork(network.address, known);
   }
   return out;
 }
@@ -61,6 +83,8 @@
   for (const Ipv4Network& network : local) {
     if (network.contains(device)) return Ipv4Network{device, network.mask};
   }
+  // No listed network contains the address, so the usual size of a home network is assumed.
+  // localNetworks relies on the same fallback for own addresses without a usable mask.
   return Ipv4Network{device, Ipv4{255, 255, 255, 0}};
 }
 
